Extend the tests of the fast resampling routines where they rest on a few hand-picked pixels. The nearest stretch of a file-backed picture is compared at a single pixel, whose position gives the same result whether it is truncated or rounded. The cubic check at one half cannot tell the two outer samples apart. I want nearest stretch checked over whole pictures at uneven scales, projections for pixels throughout the insides of their cells, 1-bit subsampling for a partial rectangle, 16-bit halving with unlike samples, and cubic weights at the quarter positions. The existing checks stay.

The existing checks are correct, but several of them would also accept a wrong routine. The clearest case is the last expectation of the temporary-file test. It reads destination pixel (4, 10) of a 9 x 7 picture stretched to 5 x 11 and expects source pixel (7, 6). The exact positions are 7.2 and about 6.36, and both truncation and ordinary rounding turn them into 7 and 6. The check is meant to show truncation, yet at this pixel it cannot.

The same stretch has pixels that do separate the two rules. Destination column 1 lies at 1.8, which truncates to source column 1 but rounds to 2. The five columns should read source columns 0, 1, 3, 5 and 7. Today a file-backed stretch that read column 2 for destination column 1 passes this expectation. A comparison of the whole picture rejects it, apart from the unlikely case that the random pixels in both columns are equal. I keep the single-pixel line, because it documents the arithmetic, and place the full comparison after it.

For the full comparison I need an expected picture that comes from the rule and not from the routine. RefNearest builds it from the pixel bytes of the source, and NearestIndex supplies the source index for each row and column. It computes i * from / to in 64-bit integers, so the quotient is the truncated position with no floating-point scale involved. Calling the stretch a second time on an in-memory picture would be shorter, but it would only show that the two storage kinds agree, not that either is right.

An integer reference can disagree with a routine that multiplies a rounded scale by the index. This happens when the exact position is a whole number and the rounded product falls just below it. I avoid the question by choosing lengths that share no factor with their destination lengths. Then only index 0 gives a whole position, and each later position is at least one part in the destination length away from a whole number. For the small sizes in the table that is far more than any rounding error in a double.

The new stretch test covers five size combinations, including a source that is one column wide, and both mixtures of enlarging and reducing. It runs them for ie8g, ie24RGB and ieRGB48, which are one, three and six bytes per pixel. The destination always starts as ie8g. The routine is declared to give a destination in another format the layout of the source, so the format is asserted before the bytes are compared. If that failed, comparing byte vectors of different lengths would only obscure the cause.

One-bit pictures need their own comparison, since a pixel there is not a whole number of bytes. I turn the random source into rows with BitRows, pick the characters through NearestIndex and compare them with the rows of the result. The expectation just above the new test doubles both directions, so its source positions advance in regular halves. A width of 17 onto 6, or 13 onto 31, makes the source bit move through its byte unevenly, which is where a wrong mask or byte index would show.

For the projections, the expectation next to the new test describes a 2 x 2 result in which the right-hand cells are white and the left-hand ones black. That fixes a few cells for one page. It says little about a pixel in some other part of a cell, and a scan that skips one offset could go unnoticed. I want a lone pixel placed at many positions, with the rest of the page in the colour that loses, so that the cell holding the pixel is the only one that may differ.

A 16 x 16 page onto 4 x 4 gives cells of four pixels and an exact scale. Neighbouring cells share the row or column between them, so a pixel on such a border may decide two cells. I leave out rows and columns whose index is a multiple of 4 and use the remaining 144 positions. For example, a pixel at row 9 and column 14 must decide the cell in row 2 and column 3 and leave the other 15 cells in the background colour. Either kind of error shows: the pixel is lost, or it spreads into a second cell.

Each position goes through Project1Bit and Project24To1Bit, with white winning and with black winning. The colour page holds the same picture in levels 0 and 255, so both routines have one expected result. I do not use levels near the middle here, because the gray test that follows deals with 128, and mixing the threshold with cell geometry would make a failure harder to read. The message prints the row, the column and the mode.

For Subsample1BitToGray I add a rectangle that is only part of its picture. A block of one colour covers rows and columns 4 to 11 of a 16 x 16 picture, and the rectangle runs from 6 to 9. At a step of 2 the first cell reaches one pixel back before its rectangle, so a margin of two keeps the counted pixels inside the block. A white block must give 255 everywhere and a black one 0. A routine that ignored the origin of the rectangle would count background and return the opposite level in the first cell.

The 16-bit reduction uses one block whose samples are only 65535 and 0, with the mean 32767.5. That shows the range and the rounding, but the cell is the whole picture and the call is not bicubic. I add a 6 x 2 picture with three blocks: 1000 to 4000 average to 2500, 1 to 4 average to 2.5 and become 2, and four samples of 65535 stay 65535. The middle block also shows a half going down to an even value, while 32767.5 goes up to one.

An ieRGB48 picture of 2 x 2 gets different samples in each channel, so that a mix-up between channels cannot cancel out: the means are 250, 7 and 60003. I run both pictures with bicubic off and on. When a length is exactly halved, each destination cell covers whole source pixels, and the 8-bit routine averages blocks in both modes. The 16-bit one is declared with the same cell-overlap rule, so it probably shares that behaviour in code as well.

The cubic check has a hole of its own. With samples 10, 20, 30 and 40 the expectation at 0.5 is 25, and both outer samples have the weight -0.125 there. At 0 and 1 the outer samples have no weight. A function that swapped the first and last sample would therefore pass the three unclamped checks. At 0.25 the same samples give 23.4375 in the right order and 20.625 when swapped, so a quarter position settles it.

I test the weights one at a time by setting one sample to 64 and the others to 0. The kernel with a = -1 has weights that are whole 64ths at the quarters: -9, 57, 19 and -3 at 0.25, and the mirror image at 0.75. The limits are -100 and 100, so no negative weight is cut off and a failing line names the sample at fault. All of this stays within the tests: the routines themselves do not change, and the present expectations remain as they are.

@@ -20,6 +20,23 @@
 std::vector<uint8_t> Gray24(const std::vector<uint8_t>& levels) {
     std::vector<uint8_t> out;
     for (uint8_t v : levels) out.insert(out.end(), {v, v, v});
+    return out;
+}
+
+// The source index that the nearest-pixel stretch reads for destination index i. Whole-number
+// division gives the truncated position without a rounded scale in between.
+int32_t NearestIndex(int32_t i, int32_t from, int32_t to) { return static_cast<int32_t>(int64_t(i) * from / to); }
+
+// The nearest-pixel stretch straight from its description, for formats of whole bytes per pixel.
+std::vector<uint8_t> RefNearest(const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int32_t pixelBytes,
+                                int32_t dw, int32_t dh) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < dh; ++y)
+        for (int32_t x = 0; x < dw; ++x) {
+            const int64_t pixel = int64_t(NearestIndex(y, sh, dh)) * sw + NearestIndex(x, sw, dw);
+            const auto from = src.begin() + pixel * pixelBytes;
+            out.insert(out.end(), from, from + pixelBytes);
+        }
     return out;
 }
 
@@ -70,6 +87,33 @@
     TIEBitmap bitDest(6, 4, ie1g);
     _IEBmpStretchEx(*bits, bitDest, nullptr, nullptr);
     EXPECT_EQ(BitRows(bitDest), (std::vector<std::string>{"##..##", "##..##", "....##", "....##"}));
+}
+
+TEST(NearestStretch, MatchesItsDescriptionAtUnevenScales) {
+    // Source width and height, then destination width and height. No length shares a factor with its
+    // destination length, so no position after the first is a whole number and the expected pixel
+    // doesn't depend on how the scale is rounded.
+    const int32_t sizes[][4] = {{9, 7, 5, 11}, {13, 10, 31, 3}, {17, 8, 6, 21}, {1, 5, 4, 3}, {40, 33, 9, 7}};
+    uint32_t seed = 60;
+    for (const auto& k : sizes) {
+        for (TIEPixelKind kind : {ie8g, ie24RGB, ieRGB48}) {
+            auto source = RandomPicture(k[0], k[1], kind, seed++);
+            // The destination always starts as ie8g and has to take over the format of the source.
+            TIEBitmap dest(k[2], k[3], ie8g);
+            _IEBmpStretchEx(*source, dest, nullptr, nullptr);
+            ASSERT_EQ(dest.PixelFormat(), kind);
+            EXPECT_EQ(PixelBytes(dest), RefNearest(PixelBytes(*source), k[0], k[1], BitsOfPixelKind(kind) / 8, k[2], k[3]))
+                << k[0] << "x" << k[1] << " " << int(kind);
+        }
+        auto bits = RandomPicture(k[0], k[1], ie1g, seed++);
+        TIEBitmap bitDest(k[2], k[3], ie1g);
+        _IEBmpStretchEx(*bits, bitDest, nullptr, nullptr);
+        const std::vector<std::string> from = BitRows(*bits);
+        std::vector<std::string> expected(k[3]);
+        for (int32_t y = 0; y < k[3]; ++y)
+            for (int32_t x = 0; x < k[2]; ++x) expected[y] += from[NearestIndex(y, k[1], k[3])][NearestIndex(x, k[0], k[2])];
+        EXPECT_EQ(BitRows(bitDest), expected) << k[0] << "x" << k[1];
+    }
 }
 
 TEST(NearestStretch, CopiesWholePixelsOfEveryFormatAndThePalette) {
@@ -290,6 +334,37 @@
     EXPECT_EQ(BitRows(dest), (std::vector<std::string>{"#.", "#."}));
 }
 
+TEST(Projection, LonePixelDecidesTheCellAroundItAndNoOther) {
+    for (bool whiteWins : {false, true}) {
+        // The background is the colour that loses, so the lone pixel alone can turn a cell.
+        const char background = whiteWins ? '#' : '.', lone = whiteWins ? '.' : '#';
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                // Cells are 4 x 4 pixels here. Neighbouring cells share the border between them, so
+                // a pixel on a border says nothing about a single cell.
+                if (y % 4 == 0 || x % 4 == 0) continue;
+                std::vector<std::string> rows(16, std::string(16, background));
+                rows[y][x] = lone;
+                std::vector<std::string> expected(4, std::string(4, background));
+                expected[y / 4][x / 4] = lone;
+
+                auto bits = BitPicture(rows);
+                TIEBitmap bitDest(4, 4, ie1g);
+                Project1Bit(*bits, bitDest, whiteWins);
+                EXPECT_EQ(BitRows(bitDest), expected) << y << "," << x << " " << whiteWins;
+
+                // The same page in colour, black as 0 and white as 255.
+                std::vector<uint8_t> levels;
+                for (const std::string& row : rows)
+                    for (char c : row) levels.push_back(c == '.' ? 255 : 0);
+                auto color = MakePicture(16, 16, ie24RGB, Gray24(levels));
+                TIEBitmap colorDest(4, 4, ie24RGB);
+                Project24To1Bit(*color, colorDest, whiteWins, nullptr, nullptr);
+                EXPECT_EQ(BitRows(colorDest), expected) << y << "," << x << " " << whiteWins;
+            }
+    }
+}
+
 TEST(Projection, GrayOneTwentyEightIsNeitherDarkNorBright) {
     for (bool whiteWins : {false, true}) {
         // The background is the colour that loses in the chosen mode: black when white wins, white
@@ -346,6 +421,19 @@
     EXPECT_EQ(PixelBytes(dest), Gray24({191, 255, 255, 226}));
 }
 
+TEST(OneBitToGray, SubsampleReadsThePartOfThePictureItIsGiven) {
+    for (bool whiteBlock : {false, true}) {
+        // The block covers rows and columns 4 .. 11 and the rectangle 6 .. 9. At a step of 2 the
+        // first cell reaches one pixel back before the rectangle, which is still inside the block.
+        std::vector<std::string> rows(16, std::string(16, whiteBlock ? '#' : '.'));
+        for (int32_t y = 4; y < 12; ++y) rows[y].replace(4, 8, 8, whiteBlock ? '.' : '#');
+        auto bits = BitPicture(rows);
+        TIEBitmap dest(2, 2, ie24RGB);
+        Subsample1BitToGray(*bits, 6, 6, 9, 9, dest);
+        EXPECT_EQ(PixelBytes(dest), Gray24(std::vector<uint8_t>(4, whiteBlock ? 255 : 0))) << whiteBlock;
+    }
+}
+
 TEST(OneBitToGray, LinearBlendsWhenEnlarging) {
     auto bits = BitPicture({"#."});
     TIEBitmap dest(4, 2, ie24RGB);
@@ -397,6 +485,24 @@
     ResampleInterp16(*source, dest, false, nullptr, nullptr);
     EXPECT_EQ(dest.GetPixel16(0, 0), 32768);  // 32767.5 rounds to even
 
+    auto words = [](const std::vector<uint16_t>& samples) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t v : samples) bytes.insert(bytes.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+        return bytes;
+    };
+    // Blocks: 1000 .. 4000 -> 2500; 1 2 3 4 -> 2.5 -> 2; 65535 x 4.
+    auto blocks = MakePicture(6, 2, ie16gray, words({1000, 2000, 1, 2, 65535, 65535, 3000, 4000, 3, 4, 65535, 65535}));
+    // One block in colour, with other samples in each channel: the means are 250, 7 and 60003.
+    auto mixed = MakePicture(2, 2, ieRGB48, words({100, 7, 60000, 200, 7, 60002, 300, 7, 60004, 400, 7, 60006}));
+    for (bool bicubic : {false, true}) {
+        TIEBitmap halved(3, 1, ie16gray);
+        ResampleInterp16(*blocks, halved, bicubic, nullptr, nullptr);
+        EXPECT_EQ(PixelBytes(halved), words({2500, 2, 65535})) << bicubic;
+        TIEBitmap mean(1, 1, ieRGB48);
+        ResampleInterp16(*mixed, mean, bicubic, nullptr, nullptr);
+        EXPECT_EQ(mean.GetPixel48(0, 0), (TRGB48Triple{250, 7, 60003})) << bicubic;
+    }
+
     auto rgb = MakePicture(1, 1, ieRGB48, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00});
     TIEBitmap big(2, 2, ieRGB48);
     ResampleInterp16(*rgb, big, true, nullptr, nullptr);
@@ -424,6 +530,16 @@
     EXPECT_DOUBLE_EQ(CubicInterpolate(10, 20, 30, 1, 40, 0, 255), 30);
     // t = 0.5: K1(1.5) = -0.125, K0(0.5) = 0.625.
     EXPECT_DOUBLE_EQ(CubicInterpolate(10, 20, 30, 0.5, 40, 0, 255), -1.25 + 12.5 + 18.75 - 5);
+    // The outer weights are equal at 0.5, so only the other fractions tell the outer samples apart.
+    // Each row holds a fraction and the weights of the four samples in 64ths; a lone sample of 64
+    // gives its own weight, and the limits are wide enough for the negative ones.
+    const double weights[][5] = {{0.25, -9, 57, 19, -3}, {0.5, -8, 40, 40, -8}, {0.75, -3, 19, 57, -9}};
+    for (const auto& w : weights) {
+        EXPECT_DOUBLE_EQ(CubicInterpolate(64, 0, 0, w[0], 0, -100, 100), w[1]) << w[0];
+        EXPECT_DOUBLE_EQ(CubicInterpolate(0, 64, 0, w[0], 0, -100, 100), w[2]) << w[0];
+        EXPECT_DOUBLE_EQ(CubicInterpolate(0, 0, 64, w[0], 0, -100, 100), w[3]) << w[0];
+        EXPECT_DOUBLE_EQ(CubicInterpolate(0, 0, 0, w[0], 64, -100, 100), w[4]) << w[0];
+    }
     // Unclamped, this is 2 * 0.625 * 255 = 318.75, and the next line gives 2 * -0.125 * 255 =
     // -63.75. The last two arguments are the limits that cut them to 255 and 0.
     EXPECT_DOUBLE_EQ(CubicInterpolate(0, 255, 255, 0.5, 0, 0, 255), 255);
@@ -454,4 +570,6 @@
     // Nearest pixel by truncation: 4 * 9 / 5 = 7.2 gives column 7 and 10 * 7 / 11 = 6.36 gives row
     // 6.
     EXPECT_EQ(fileStretch.GetPixel24(4, 10), fileSource->GetPixel24(7, 6));
-}
+    // Rounding would give the same pixel there, but not in column 1, which lies at 1.8.
+    EXPECT_EQ(PixelBytes(fileStretch), RefNearest(PixelBytes(*source), 9, 7, 3, 5, 11));
+}
